The layout of a stored camera is spelled out separately for saving and for loading: the order of the seven numbers, the names of the two settings values, and the rule for file names that are not text. If one side changes and the other does not, a saved view can come back as a different one without any error. Please rework this so that each of these is defined in one place that saving and loading share, with the limits on a usable camera stated by name. Settings saved so far must load as they do today, and what is written must stay the same.

The stored form of a camera is a line of seven numbers, and the present code states their order twice. `Format` lists `c.target.x`, `c.target.y`, `c.target.z`, `c.distance`, `c.yaw`, `c.pitch` and `c.fovY` in an initializer list. `Parse` repeats that order through indices: `v[0]` to `v[2]` make the target, `v[3]` is the distance, `v[4]` the yaw, `v[5]` the pitch and `v[6]` the field of view. The comment at the top of the file says that the two must agree, but no code makes them agree.

The danger is that a mismatch can pass silently. Suppose someone swaps yaw and pitch in `Format` alone. A default camera has yaw -1.0472 and pitch 0.5236, so `Parse` would then take 0.5236 as the yaw and -1.0472 as the pitch. The size of that pitch is below a quarter turn, about 1.5708, so every test passes and the user gets a different view. The range checks catch impossible cameras, but they cannot catch a plausible one whose numbers are in the wrong places.

The same split runs through the settings entry. The names `"File"` and `"Camera"` are literals in both `Read` and `Write`, so a typo in one of them would make the loader skip entries. The rule for file names is also divided: `Write` decides whether a key survives as text or has to be stored as bytes, while `Read` separately checks for `QMetaType::QByteArray` to undo that choice. Neither half explains the rule completely on its own.

For the numbers I want one function, `Numbers`, that returns pointers to the seven members in stored order. As a template it serves both directions: a const camera yields pointers to const doubles, which `Format` reads, and a mutable camera yields pointers that `Parse` fills. A plain table of member pointers is less convenient here, because the three target coordinates sit inside the nested `Vec3`. A pair of functions converting to and from an array of doubles would only move the duplicated order somewhere else.

`Parse` can then fill a local `scene::Camera` in a loop, and the number of parts it expects comes from the size of the array instead of a literal 7. It must not write straight into the caller's camera, because a refused text has to leave that camera untouched. The local is copied to `c` only after all the tests have passed. `Camera` holds just the target and four doubles, so copying the whole struct overwrites the same seven values that are assigned one by one today.

The range tests move into `IsCamera`, where they read `c.distance`, `c.pitch` and `c.fovY` by name instead of `v[3]`, `v[5]` and `v[6]`. The boundaries need care when the condition is turned from a refusal into an acceptance. The present test refuses a pitch whose absolute value is greater than `kPi / 2`, so the new one accepts a value less than or equal to it. The distance must still be greater than 0, and the field of view must still lie strictly between 0 and `kPi`.

Two inputs show that these boundaries hold. For `1 2 3 10 0.5 1.5707963267948966 0.7`, the pitch equals `kPi / 2` as a double, so the present comparison with `>` is false and the text is accepted. The new comparison with `<=` is true, and the result is the same camera. For `1 2 3 0 0.5 0.2 0.7`, the distance is 0, so `!(v[3] > 0)` refuses it today, and `c.distance > 0` fails in the new test. Both versions return false and leave the caller's camera as it was.

Non-finite values need attention too, since `toDouble` accepts texts such as `inf` and `nan`. Today each number is checked with `std::isfinite` as soon as it is converted. In the new form the loop refuses only failed conversions, and `IsCamera` checks that all seven numbers are finite before it looks at any range. An infinite yaw is therefore still refused, although yaw has no range of its own. The refusal comes slightly later, but the caller gets the same false and the same untouched camera.

For the file name I put the two conversions next to each other as `FileValue` and `FileKey`. `FileValue` keeps the round-trip test: it decodes the key, encodes the result again, and returns text only if the bytes match. `FileKey` returns a byte array as it is and encodes anything else from its string. A key like `/cases/room.fds` is still stored as readable text. A name whose bytes do not survive decoding is still stored as a byte array and comes back with the same bytes.

I leave the stored form alone deliberately. Named settings values for each number would be easier to read in the file, but saved settings already hold the joined string, and supporting both forms would add a second layout to maintain. The two settings names become the constants `kFile` and `kCamera` with their present spelling. Seventeen significant digits remain as well, because they are what brings each double back exactly.

All the helpers go into the unnamed namespace, so the class interface does not change, and `Format` and `Parse` keep their signatures. The only new include is `<array>`. The comment at the top has to change, because it tells the reader to keep two lists in step when there will be just one. In its place, `Numbers` needs a comment saying that saved settings rest on its order, since reordering it would now change both directions together and a round-trip test would still succeed.

That last point decides what a test should pin down. A camera with target (1, 2, 3), distance 10, yaw 0.5, pitch 0.25 and field of view 0.75 should format as exactly `1 2 3 10 0.5 0.25 0.75`, and that literal should parse back to an equal camera. Further cases should cover six and eight numbers, an infinite yaw, a pitch at and just above a quarter turn, and a field of view equal to 0, each refusal leaving the passed camera unchanged. A file name that is not text should also go through `Write` and `Read`.

@@ -2,8 +2,8 @@
  * Keeps a bounded list of cameras by file key, newest first, and carries it to and from an array
  * in the settings. KeyOf turns a file name into the key that Find and Keep work with. Write stores
  * the list in its present order and Read takes it back in the same order, so which file was shown
- * last survives a restart. Format and Parse are a pair and must agree on the seven numbers and
- * their order.
+ * last survives a restart. Format and Parse both take the seven numbers and their order from
+ * Numbers, and FileValue and FileKey carry a key into a settings value and back.
  */
 #include "app/ThreeViewCameras.h"
 
@@ -11,13 +11,46 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 const char kGroup[] = "ThreeViewCameras";
+// The two values of each array entry.
+const char kFile[] = "File";
+const char kCamera[] = "Camera";
 constexpr double kPi = 3.14159265358979323846;
+
+// The numbers of a stored camera in their stored order, which saved settings rest on. A const
+// camera gives pointers to read through, any other one pointers to fill.
+template <class C>
+auto Numbers(C& c) {
+  return std::array{&c.target.x, &c.target.y, &c.target.z, &c.distance, &c.yaw, &c.pitch, &c.fovY};
+}
+
+bool IsCamera(const scene::Camera& c) {
+  for (const double* v : Numbers(c))
+    if (!std::isfinite(*v)) return false;
+  // A pitch of exactly a quarter turn passes, while the field of view must lie strictly between 0
+  // and pi.
+  return c.distance > 0 && std::fabs(c.pitch) <= kPi / 2 && c.fovY > 0 && c.fovY < kPi;
+}
+
+// Readable text where the name is text; the bytes themselves where it is not.
+QVariant FileValue(const QByteArray& key) {
+  // Decoding and encoding again shows whether the name survives as text; if the bytes differ,
+  // only the raw key would find the file again.
+  const QString text = QFile::decodeName(key);
+  return QFile::encodeName(text) == key ? QVariant(text) : QVariant(key);
+}
+
+// The key that FileValue stored.
+QByteArray FileKey(const QVariant& file) {
+  if (file.typeId() == QMetaType::QByteArray) return file.toByteArray();
+  return QFile::encodeName(file.toString());
+}
 }  // namespace
 
 QByteArray CSceneCameras::KeyOf(const std::string& path) {
@@ -54,28 +87,23 @@
 QString CSceneCameras::Format(const scene::Camera& c) {
   // Seventeen digits bring every double back exactly.
   QStringList parts;
-  for (double v : {c.target.x, c.target.y, c.target.z, c.distance, c.yaw, c.pitch, c.fovY})
-    parts << QString::number(v, 'g', 17);
+  for (const double* v : Numbers(c)) parts << QString::number(*v, 'g', 17);
   return parts.join(' ');
 }
 
 bool CSceneCameras::Parse(const QString& text, scene::Camera& c) {
   const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
-  if (parts.size() != 7) return false;
-  double v[7];
-  for (int i = 0; i < 7; ++i) {
+  scene::Camera read;
+  const auto numbers = Numbers(read);
+  if (parts.size() != qsizetype(numbers.size())) return false;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     bool ok = false;
-    v[i] = parts[i].toDouble(&ok);
-    if (!ok || !std::isfinite(v[i])) return false;
+    *numbers[i] = parts[qsizetype(i)].toDouble(&ok);
+    if (!ok) return false;
   }
-  // A pitch of exactly a quarter turn passes, while the field of view must lie strictly between 0
-  // and pi. The camera is filled in only after every test, so a refused text leaves it untouched.
-  if (!(v[3] > 0) || std::fabs(v[5]) > kPi / 2 || !(v[6] > 0 && v[6] < kPi)) return false;
-  c.target = {v[0], v[1], v[2]};
-  c.distance = v[3];
-  c.yaw = v[4];
-  c.pitch = v[5];
-  c.fovY = v[6];
+  // The camera is filled in only after every test, so a refused text leaves it untouched.
+  if (!IsCamera(read)) return false;
+  c = read;
   return true;
 }
 
@@ -85,13 +113,10 @@
   // The limit counts accepted entries, so a skipped one takes no place from a good one further on.
   for (int i = 0; i < n && int(m_list.size()) < kLimit; ++i) {
     settings.setArrayIndex(i);
-    const QVariant file = settings.value("File");
-    // A name that is not text was written as bytes.
-    const QByteArray key = file.typeId() == QMetaType::QByteArray ? file.toByteArray()
-                                                                 : QFile::encodeName(file.toString());
+    const QByteArray key = FileKey(settings.value(kFile));
     scene::Camera camera;
     // Of two entries with one key the first wins, which is the more recent as Write stores them.
-    if (key.isEmpty() || Find(key) || !Parse(settings.value("Camera").toString(), camera)) continue;
+    if (key.isEmpty() || Find(key) || !Parse(settings.value(kCamera).toString(), camera)) continue;
     m_list.emplace_back(key, camera);
   }
   settings.endArray();
@@ -103,12 +128,8 @@
   for (int i = 0; i < int(m_list.size()); ++i) {
     const auto& [key, camera] = m_list[std::size_t(i)];
     settings.setArrayIndex(i);
-    // Decoding and encoding again shows whether the name survives as text; if the bytes differ,
-    // only the raw key would find the file again.
-    const QString text = QFile::decodeName(key);
-    // Readable text where the name is text; the bytes themselves where it is not.
-    settings.setValue("File", QFile::encodeName(text) == key ? QVariant(text) : QVariant(key));
-    settings.setValue("Camera", Format(camera));
+    settings.setValue(kFile, FileValue(key));
+    settings.setValue(kCamera, Format(camera));
   }
   settings.endArray();
   settings.sync();
